The two keyboard tests that check an exit status each set up the same throwing exit handler and the same try/catch. They also carry the status as text inside a general runtime error, so an unrelated error with that text would count as an exit. State this arrangement once and compare statuses as numbers. A call that returns instead of exiting must still fail its test.

TheExitHandlerReplacesTheProcessExit and AReadThatNeverGetsAKeyEndsTheTest have the same body apart from three things: the call they make, the FAIL text and the expected status. Each installs a handler that throws std::runtime_error(std::to_string(status)), calls into pc inside a try block, and compares e.what() with a string. The facts that matter, pc::exit(5) giving 5 and pc::read_key() giving 3, are buried in that repeated frame. The string is only a carrier: the handler receives an int, and the test then checks its printed form.

The carrier is also too general. The catch clause takes any std::runtime_error, so one thrown for another reason with the text "5" would pass as an exit with status 5. One with a different text would be reported as a string mismatch, although no exit took place. I want a small type of the fixture's own, Exited, that holds the int and is thrown only by this handler. Any other exception then leaves the test body and GoogleTest reports it as what it is.

The frame belongs in the Keyboard fixture, because both tests already use it and SetUp calls pc::start_for_test, which forgets an earlier handler. A member exit_status takes the code to run, installs the handler, and returns the caught status. Installing the handler in SetUp would be shorter, but it would also apply to tests that have nothing to do with exits, and the try/catch would still be written twice. A free function would work too, but it would hide that the machine must have been started first. The parameter is a std::function<void()>, the same type that set_poll_hook takes, so the file should include <functional> itself. <stdexcept> goes away together with the runtime errors in these two tests.

For pc::exit(5), the present handler throws a runtime error with the text "5", and EXPECT_STREQ compares "5" with "5". With the helper, the handler throws Exited{5}, exit_status returns 5, and EXPECT_EQ compares two ints. For pc::read_key() on an empty buffer, the status 3 takes the same route instead of the text "3". If the handler were ever given 4, the failure would show 4 against 3 as numbers.

The case to keep is a call that comes back normally. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns int. ADD_FAILURE() records the failure and lets exit_status return -1, which matches neither expected status. This matters mainly for read_key, since pc::exit is declared [[noreturn]]. The two separate messages become one, but the failing EXPECT_EQ prints its expression, so the call concerned is still named. The two existing tests already pin down the helper's normal path, and both keep their names and expected statuses.

@@ -1,8 +1,8 @@
 // The PC's keyboard: the key table shared by the window and the input script, the BIOS buffer,
 // and the in-process test hooks with their rules of time.
 #include <SDL2/SDL_keycode.h>
+#include <functional>
 #include <gtest/gtest.h>
-#include <stdexcept>
 
 #include "platform/keys.h"
 #include "platform/pc.h"
@@ -89,6 +89,22 @@
 
 struct Keyboard : ::testing::Test {
     void SetUp() override { pc::start_for_test(); }
+
+    struct Exited {
+        int status;
+    };
+    // Runs `program` under an exit handler that throws, and gives the status it ends with. A
+    // program that returns instead fails the test and gives -1.
+    int exit_status(const std::function<void()>& program) {
+        pc::set_exit_handler([](int status) { throw Exited{status}; });
+        try {
+            program();
+        } catch (const Exited& e) {
+            return e.status;
+        }
+        ADD_FAILURE() << "the program returned";
+        return -1;
+    }
 };
 
 TEST_F(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -140,23 +156,11 @@
 }
 
 TEST_F(Keyboard, TheExitHandlerReplacesTheProcessExit) {
-    pc::set_exit_handler([](int status) { throw std::runtime_error(std::to_string(status)); });
-    try {
-        pc::exit(5);
-        FAIL() << "exit returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "5");
-    }
+    EXPECT_EQ(exit_status([] { pc::exit(5); }), 5);
 }
 
 // With no key pushed and no hook set here, the read leaves through the exit handler with status 3
 // instead of hanging.
 TEST_F(Keyboard, AReadThatNeverGetsAKeyEndsTheTest) {
-    pc::set_exit_handler([](int status) { throw std::runtime_error(std::to_string(status)); });
-    try {
-        pc::read_key();
-        FAIL() << "read_key returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "3");
-    }
+    EXPECT_EQ(exit_status([] { pc::read_key(); }), 3);
 }
